Test images can say which libraries they import, but not which functions. An entry in `imports` is written whole as a library name, and its descriptor gets no function tables, so the import table is thinner than that of a real image. Let an entry name functions after an exclamation mark, separated by commas, as in `KERNEL32.dll!Sleep,Beep`. The image should then hold the plain library name and the import tables that list those functions, correct for both 32-bit and 64-bit images. Entries without an exclamation mark must give the same bytes as today.

For each import, the loop stores one address in the descriptor, at `i * 20 + 12`, and then appends the entry's text and a closing zero. The address is that of the library name. The other fields that matter in a descriptor are the lookup table address at offset 0 and the address table address at offset 16, and the loop fills neither. An image made this way says that it needs a library, but not what it needs from it. Code that walks the function tables has nothing to read.

The spec carries imports as plain strings, and the tests build images straight from that spec. I therefore want a notation inside the string rather than a new field, which would reach beyond this function. `library!function` is a familiar way to write an imported symbol, and a comma can separate several functions of one library. The catch is that an exclamation mark is legal in a file name, and today it would simply be part of the library name. From now on the first one ends the name. The existing tests probably pass ordinary library names, but that is worth checking.

Take `KERNEL32.dll!Sleep` as the only import of a 64-bit image. The descriptors take 40 bytes, so the name starts at offset 40, address 0x1028. Today all 18 characters and a zero go there, the data ends at 59, and a reader finds a library called `KERNEL32.dll!Sleep`. With the new code only `KERNEL32.dll` and its zero go there, ending at 53. The function record has to start at an even offset, so it begins at 54, address 0x1036. Two zero bytes of hint, `Sleep` and its zero bring the data to 62.

The two tables follow. Each starts at the next multiple of 8, so the first is at 64, address 0x1040. It holds one 8-byte entry with the value 0x1036 and one zero entry that ends it. The second has the same contents and starts at 80, address 0x1050. In a 32-bit image the entries are 4 bytes, so the first table is still at 0x1040 but the second is at 0x1048. For a 64-bit entry `Put32` writes only the low half. The upper half stays zero from the resize, which also leaves the top bit clear, the sign of an import by name.

I could point both descriptor fields at a single table, since the two are equal on disk. Linkers normally write two, because the loader overwrites the address table and leaves the lookup table alone. A test image should have that shape, and it costs only a second call to the same helper.

An entry without an exclamation mark must not change by a single byte. In that case `find` gives `npos`, `substr(0, npos)` is the whole entry, and the loop moves on right after the name and its zero. An entry that ends in the mark, such as `KERNEL32.dll!`, names no functions and gets two tables that hold only the closing zero entry, which is a valid way to say that nothing is imported. Imports by ordinal number stay out, since a name is enough for this purpose.

A later import's name now follows the tables of the one before it. That is safe because its address is taken from `data.size()` at that moment. The import directory's size counts descriptors only, so it stays right. The section sizes have to cover the extra data, and they are probably taken from `data.size()` after the loop, which I still have to check. Two comments also need care: the one on `Put16` says that nothing here grows the vector, which stops being true next to helpers that append, and the layout comment mentions only names after the descriptors.

A test should pin the example above in both widths: the name at 0x1028, the two table addresses, and the entry that leads to `Sleep`. A second should use two functions with one import after them, to show that the order is kept and that the later name is still found. A third should compare a plain entry with the bytes expected today.

@@ -7,11 +7,12 @@
 #include "ImageBytes.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// Low byte first, whatever the machine's own order. Both bytes must already exist, as nothing here
-// grows the vector.
+// Low byte first, whatever the machine's own order. Both bytes must already exist, as neither Put16
+// nor Put32 grows the vector.
 void Put16(std::vector<unsigned char>& ioBytes, std::size_t inAt, uint32_t inValue) {
   ioBytes[inAt] = static_cast<unsigned char>(inValue);
   ioBytes[inAt + 1] = static_cast<unsigned char>(inValue >> 8);
@@ -22,11 +23,31 @@
   Put16(ioBytes, inAt + 2, inValue >> 16);
 }
 
+// Appends the text and a closing zero.
+void AppendText(std::vector<unsigned char>& ioData, const std::string& inText) {
+  ioData.insert(ioData.end(), inText.begin(), inText.end());
+  ioData.push_back(0);
+}
+
+// Appends a table of addresses, ended by an entry of zero, and returns the offset where it starts,
+// which is a multiple of 8. Entries are 8 bytes in a 64-bit image and 4 bytes in a 32-bit one.
+std::size_t AppendTable(std::vector<unsigned char>& ioData, const std::vector<uint32_t>& inAddresses,
+                        std::size_t inEntrySize) {
+  const std::size_t start = (ioData.size() + 7) / 8 * 8;
+  ioData.resize(start + (inAddresses.size() + 1) * inEntrySize, 0);
+  for (std::size_t i = 0; i < inAddresses.size(); ++i) {
+    Put32(ioData, start + i * inEntrySize, inAddresses[i]);
+  }
+  return start;
+}
+
 }  // namespace
 
 // Layout: DOS header (64 bytes) pointing at the image headers at 0x40; the
 // optional header; one section ".idata" at address 0x1000, stored at file
-// offset 0x200, that holds the import descriptors and then the names.
+// offset 0x200, that holds the import descriptors and then, for each import,
+// the library's name and the functions taken from it, if the import gives any.
+// An import is "library" or "library!function,function".
 std::vector<unsigned char> MakeImageBytes(const ImageSpec& inSpec) {
   const std::size_t pe = 0x40;
   const std::size_t optionalSize = inSpec.is64Bit ? 240 : 224;
@@ -54,8 +75,26 @@
     // Taken before the name is appended, so the size is the name's own offset: with one import
     // that is 40, giving address 0x1028.
     Put32(data, i * 20 + 12, address + static_cast<uint32_t>(data.size()));
-    data.insert(data.end(), inSpec.imports[i].begin(), inSpec.imports[i].end());
-    data.push_back(0);
+    const std::string& entry = inSpec.imports[i];
+    const std::size_t mark = entry.find('!');
+    AppendText(data, entry.substr(0, mark));
+    if (mark == std::string::npos) continue;
+
+    std::vector<uint32_t> functions;
+    std::istringstream list(entry.substr(mark + 1));
+    for (std::string function; std::getline(list, function, ',');) {
+      // Each function is a 16-bit hint, left zero, and its name, starting at an even address.
+      data.resize((data.size() + 1) / 2 * 2, 0);
+      functions.push_back(address + static_cast<uint32_t>(data.size()));
+      data.resize(data.size() + 2, 0);
+      AppendText(data, function);
+    }
+    // The lookup table and the address table, which are equal until a loader fills in the second.
+    const std::size_t entrySize = inSpec.is64Bit ? 8 : 4;
+    const std::size_t lookupTable = AppendTable(data, functions, entrySize);
+    const std::size_t addressTable = AppendTable(data, functions, entrySize);
+    Put32(data, i * 20, address + static_cast<uint32_t>(lookupTable));
+    Put32(data, i * 20 + 16, address + static_cast<uint32_t>(addressTable));
   }
   Put32(bytes, directories + 8, address);
   Put32(bytes, directories + 12, static_cast<uint32_t>((inSpec.imports.size() + 1) * 20));
